File sizes that fall just short of a megabyte or a gigabyte are displayed as a full 1024 of the smaller unit: 1,048,575 bytes come out as "1024 KB" and 1,073,741,823 bytes as "1024.0 MB". These readings look wrong beside entries such as "1.0 MB" and "1.00 GB". A size whose rounded figure reaches 1024 kilobytes or 1024 megabytes should be shown as one of the next unit, in each language's own pattern and separator. Other sizes must read exactly as they do today, and gigabytes, being the largest unit, may still go past 1024.

The fault in `Formatters::fileSize` is one of order. The function compares the raw byte count with `gibi`, `mebi` and `kibi`, settles on a unit, and only then calls `scaled`, which rounds. Rounding can lift the number to 1024, but by then the unit is already fixed, so the text shows a full 1024 of a unit that has a larger neighbour.

Take 1,048,575 bytes, one byte short of a megabyte. The present code finds the count below `mebi` and not below `kibi`, so it calls `scaled` with `kibi` and no decimals. There `whole` is 1023 and `remainder` is 1023, and adding half a unit before the division carries one more, so `fixed` is 1024 and the text is "1024 KB". The size one byte larger reads "1.0 MB".

The same thing happens one unit up. For 1,073,741,823 bytes the megabyte branch runs with one decimal: `whole` is 1023, `remainder` is 1,048,575, and `fixed` becomes 10,230 plus 10, which prints as "1024.0 MB". The affected ranges are narrow in bytes, from 1,048,064 up to a megabyte and from 1,073,689,396 up to a gigabyte. The second range still spans about fifty thousand sizes, and a video file can easily have one of them.

The remedy is to round first and let the rounded figure choose the unit. For that the rounded number has to be available before it becomes text, whereas `scaled` currently returns a finished `QString`. I split it in two: `scaled` keeps the arithmetic and returns a small `ScaledSize` holding `fixed`, `factor` and `decimals`, and a new `figureText` turns that value into digits with the language's separator. The number that is tested is then the very number that is printed, so the two cannot disagree.

The test itself is `fillsNextUnit`, which asks whether `fixed` is at least 1024 times `factor`. With no decimals that means 1024 or more, and with one decimal it means 10,240 or more. `fileSize` then climbs from the smallest unit: bytes below `kibi` are returned as they are, kilobytes are used unless they fill a megabyte, megabytes unless they fill a gigabyte, and everything else is in gigabytes.

With the new order, 1,048,575 bytes still round to 1024 kilobytes, but that figure now moves the size up. In megabytes `whole` is 0 and the rounded remainder gives a `fixed` of 10, so the text is "1.0 MB". For 1,073,741,823 bytes the megabyte figure of 10,240 is rejected in the same way, and the gigabyte figure is 100 hundredths, shown as "1.00 GB". A size that moves up always reads as exactly one, because the next unit's decimals are too coarse to show the tiny shortfall.

A cheaper-looking fix is to lower the thresholds, for example to `mebi - 512`. It works for kilobytes, but the megabyte limit depends on the single decimal and is not a whole number of bytes, so the constants would quietly repeat the rounding rule and go wrong if the decimals changed. Truncating instead of rounding would also avoid 1024, but it would alter many ordinary sizes that are right today. Inspecting the finished text for "1024" would be fragile, since that text already contains a language's separator.

Sizes outside the two ranges keep their output. Any count of `mebi` or more rounds to at least 1024 kilobytes, so it leaves the kilobyte step just as the old comparison made it do, and the same holds for `gibi` at the megabyte step. For instance, 1,572,864 bytes give 1536 kilobytes, move up, and arrive at a `fixed` of 15, which is "1.5 MB" both before and after. The formula for `fixed` and the zero padding are untouched, and a negative size still returns "--" before any of this runs.

Very large sizes deserve a check, because the kilobyte and megabyte figures are now computed for them too. The whole part is multiplied by at most 10 after being divided by at least the matching unit, so even the largest `qint64` stays well within range. Gigabytes have no larger unit to move to, so a size of 1024 gigabytes still reads "1024.00 GB", and I leave that alone deliberately.

The unit constants move from inside `fileSize` to the anonymous namespace, next to the helpers that share the same step of 1024. The comment at the top of the file says that a size picks its unit by comparing the byte count with each threshold, which stops being true, so it has to describe the new order. No signature that callers use changes. The command-line probe prints sizes with the default English units and the playlist panel passes its own, so both get the corrected reading without any work on their side.

Tests should pin both sides of each limit: 1,048,063 bytes as "1023 KB" and 1,048,064 as "1.0 MB", then 1,073,689,395 as "1023.9 MB" and 1,073,689,396 as "1.00 GB". One case with a comma separator and another language's pattern should confirm that a size that moves up uses the larger unit's pattern. It still has to be checked whether an existing test expects a "1024 KB" reading, since such an expectation would record the very behaviour that is being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and file names into display text, keeping nothing between calls beyond two
- * compiled patterns. A size first picks its unit by comparing the byte count with each threshold,
- * then goes through integer rounding and into the language's pattern. Durations are truncated to
+ * compiled patterns. A size is rounded in integers first, and the rounded figure picks the unit, so
+ * that 1024 of one unit is always shown as one of the next; gigabytes, the largest unit, have no
+ * such limit. The figure then goes into the language's pattern. Durations are truncated to
  * whole seconds instead. A missing or negative measure becomes a dash placeholder, so callers need
  * no check of their own.
  */
@@ -12,14 +13,34 @@
 namespace lumivane {
 
 namespace {
+// Bytes in each size unit; every unit is 1024 of the one before.
+constexpr qint64 kibi = 1024;
+constexpr qint64 mebi = kibi * 1024;
+constexpr qint64 gibi = mebi * 1024;
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// `bytes / unit` rounded to `decimals` places, exact halves away from zero, as text. Done in
-// integers (whole part and remainder apart) so that no size loses precision or overflows.
-QString scaled(qint64 bytes, qint64 unit, int decimals, const QString& separator)
+// A size as one unit shows it, already rounded. `fixed` counts steps of the last shown decimal and
+// `factor` is how many of them make one unit: 15 with a factor of 10 reads "1.5".
+struct ScaledSize
+{
+    qint64 fixed;
+    qint64 factor;
+    int decimals;
+};
+
+// Whether the rounded figure reaches 1024, which is one whole of the next larger unit.
+bool fillsNextUnit(const ScaledSize& size)
+{
+    return size.fixed >= 1024 * size.factor;
+}
+
+// `bytes / unit` rounded to `decimals` places, exact halves away from zero. Done in integers
+// (whole part and remainder apart) so that no size loses precision or overflows.
+ScaledSize scaled(qint64 bytes, qint64 unit, int decimals)
 {
     qint64 factor = 1;
     for (int i = 0; i < decimals; ++i)
@@ -30,11 +51,19 @@
     // with one decimal, whole is 1 and remainder 524,288, so fixed is 10 + 5 = 15, printed as
     // "1.5".
     const qint64 fixed = whole * factor + (remainder * factor + unit / 2) / unit;
-    QString text = QString::number(fixed / factor);
+    return {fixed, factor, decimals};
+}
+
+// The digits of a rounded size, with the language's decimal separator where decimals are shown.
+QString figureText(const ScaledSize& size, const QString& separator)
+{
+    QString text = QString::number(size.fixed / size.factor);
     // Zero padding keeps 105 hundredths as "1.05"; without it the text would read "1.5".
-    if (decimals > 0)
-        text
-            += separator + QStringLiteral("%1").arg(fixed % factor, decimals, 10, QLatin1Char('0'));
+    if (size.decimals > 0) {
+        const qint64 fraction = size.fixed % size.factor;
+        text += separator
+            + QStringLiteral("%1").arg(fraction, size.decimals, 10, QLatin1Char('0'));
+    }
     return text;
 }
 } // namespace
@@ -55,23 +84,24 @@
 
 QString Formatters::fileSize(qint64 bytes, const FileSizeUnits& units)
 {
-    constexpr qint64 kibi = 1024;
-    constexpr qint64 mebi = kibi * 1024;
-    constexpr qint64 gibi = mebi * 1024;
     const auto inUnit = [](QString pattern, const QString& number) {
         // The pattern is a by-value copy because replace edits it in place.
         return pattern.replace(QStringLiteral("{size}"), number);
     };
     if (bytes < 0)
         return QStringLiteral("--");
-    const QString& separator = units.decimalSeparator;
-    if (bytes >= gibi)
-        return inUnit(units.gigabytes, scaled(bytes, gibi, 2, separator));
-    if (bytes >= mebi)
-        return inUnit(units.megabytes, scaled(bytes, mebi, 1, separator));
     if (bytes < kibi)
         return inUnit(units.bytes, QString::number(bytes));
-    return inUnit(units.kilobytes, scaled(bytes, kibi, 0, separator));
+    const QString& separator = units.decimalSeparator;
+    // Smallest unit first: a size stays in a unit only while its rounded figure is below 1024.
+    // 1,048,575 bytes round to 1024 kilobytes, so they move up and read "1.0 MB".
+    const ScaledSize kilobytes = scaled(bytes, kibi, 0);
+    if (!fillsNextUnit(kilobytes))
+        return inUnit(units.kilobytes, figureText(kilobytes, separator));
+    const ScaledSize megabytes = scaled(bytes, mebi, 1);
+    if (!fillsNextUnit(megabytes))
+        return inUnit(units.megabytes, figureText(megabytes, separator));
+    return inUnit(units.gigabytes, figureText(scaled(bytes, gibi, 2), separator));
 }
 
 QString Formatters::resolution(std::optional<int> width, std::optional<int> height)
